Some checks in the quick setup dialog tests can pass while the dialog misbehaves. The Cancel check runs without a name being typed, so it would still hold if Cancel stored the edit's text. The focus check after a refused name relies on the mouse click to take the focus off the name edit first. A refused name is meant to leave the dialog open, but an IDCANCEL result does not prove that. Make the tests fail in these situations, without weakening any existing check and without changing the dialog itself.

The test that shows the names also claims to cover Cancel. Its hook reads the controls, focuses the Cancel button and clicks it, and afterwards the test expects `m_szDeviceName` to be "PS1A2B3C", with the comment that Cancel changes nothing. The hook never types anything, and the same test expects the name edit to show "PS1A2B3C" as well. The edit and the member therefore hold the same text when Cancel is clicked.

That makes the Cancel claim empty. Suppose `OnCancel` copied the edit into the member by mistake. Under the present lines the copy would write "PS1A2B3C" over "PS1A2B3C", and the check would still pass. With "OLD" in the member and "NEW-1" typed before Cancel, the same mistake would leave "NEW-1" in the member, and a comparison with "OLD" would fail. The typed text has to differ from the stored name for the check to mean anything.

I want the discarded name to be one that OK would accept, because otherwise a name check could be what protects the member. "NEW-1" is not empty and contains characters that are not digits, so it should pass both checks. It is also already upper case, so the test does not depend on when the dialog converts the text. I read the control back before clicking Cancel and expect "NEW-1", which proves that the typing reached the edit.

The second weakness is in the `NameChecks` hook. It gives the name edit the focus, types, and clicks OK, then records whether the edit is its window's focus widget. The comment there says that a refused name puts the focus back on the edit. The hook never focuses the OK button itself, so it relies on the simulated click to move the focus away. That depends on the button's focus policy and on how Qt delivers the event.

If the click does not move the focus, `focused` is true even when the dialog does nothing about it. Take "12345" and a dialog that shows its message but forgets to restore the focus. Under the present lines the outcome depends on the click: if the focus stays where it was, `focused` is true and the fault is missed. If the hook focuses OK before the click, the edit can only be the focus widget afterwards because the dialog put it there, so the same fault gives false.

The Cancel hook already calls `setFocus` on its button before the click, so the file has a pattern to follow. I put that pair of calls into one small helper, `ClickButton`, and use it for both buttons. The helper also expects the button to be the window's focus widget before it clicks. That expectation makes the precondition explicit, so a button that cannot take the focus shows up as a failure and does not quietly weaken the later check. It reads `focusWidget()` on the window, as the existing focus check does, so the dialog does not have to be the active window.

The typing steps need the same treatment, because two new scripts replace the name in the same way as `NameChecks`: focus the edit, select everything, delete, then type. I move them into `ReplaceName`, in the same order and with the same Qt calls, so the existing cases still type what they type today. The local `edit` pointer stays in the `NameChecks` hook, because the text and the focus are still read from it after OK.

The third gap is the claim that a refused name keeps the dialog open. The modal hook in the ui layer ends any dialog that the script leaves open with `IDCANCEL`, so that a test never blocks. A dialog that wrongly closed itself with `IDCANCEL` after a refusal would therefore return the same code as one that correctly stayed open. The result from `DoModal` cannot tell these two apart, and the comment above `NameChecks` presents it as a consequence of staying open.

The direct way to show that the dialog is still open is to go on using it. A new test types a refused name, clicks OK, expects the dialog window to be visible, types "NEW-1" and clicks OK again. `DoModal` must then return `IDOK` and the member must be "NEW-1". I considered reading `Result()` or `IsModalRunning()` inside the hook, but their values during the run depend on when the ui layer sets them. Visibility and a successful second attempt are what a user would notice.

That test runs once with an empty text and once with "12345", so both refusals are followed by a correction. Each run uses a fresh dialog that starts from "OLD", while both share the fixture's sink. Over the two runs the ids must be 32876 and then 61219, which are the two message strings that the dialog's header names. Since the list is compared as a whole, an extra box on the accepted second attempt would also fail the test. The empty run also shows that clearing the edit and typing nothing still leaves it usable afterwards.

The Cancel test has a limit of its own. Because the ui layer supplies `IDCANCEL` for a dialog left open, the return value does not prove that the button ended the dialog. What the test pins down is that the typed name is not stored and that no message appears. I therefore word its comment around the dropped name. In the test that shows the names, I keep the member check but correct its comment, because there it only says that showing the dialog leaves the name alone.

The dialog needs no change for any of this. The present expectations already say that a refused text does not reach the member, that the focus returns to the edit, and that a cancelled dialog keeps its name. The new scripts only create the conditions under which those statements could turn out false. The existing result, message and member comparisons in `NameChecks` stay in place, so nothing that is checked today is lost.

@@ -13,6 +13,25 @@
 
 // qobject_cast gives null when the control's widget is not a QLineEdit.
 QLineEdit* Edit(ui::CDialog& d, int id) { return qobject_cast<QLineEdit*>(d.GetDlgItem(id)->GetSafeHwnd()); }
+
+// Types `text` in place of whatever the name edit holds.
+void ReplaceName(ui::CDialog& d, const char* text) {
+  QLineEdit* edit = Edit(d, CQuickSetupDlg::IDC_DEVICE_NAME);
+  edit->setFocus();
+  // Selecting all and deleting clears the old name before the new text is typed.
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Delete);
+  QTest::keyClicks(edit, text);
+}
+
+// Moves the focus to the button and clicks it. The focus is set by hand, so that a later focus
+// check does not depend on whether the simulated click moves it.
+void ClickButton(ui::CDialog& d, int id) {
+  QWidget* button = d.GetDlgItem(id)->GetSafeHwnd();
+  button->setFocus();
+  EXPECT_TRUE(button->window()->focusWidget() == button);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
 
 class QuickSetup : public ::testing::Test {
  protected:
@@ -48,8 +67,7 @@
     shownWorkgroup = d.GetDlgItemText(CQuickSetupDlg::IDC_WORKGROUP);
     workgroupVisible = d.GetDlgItem(CQuickSetupDlg::IDC_WORKGROUP)->IsWindowVisible();
     limit = static_cast<CQuickSetupDlg&>(d).m_editDeviceName.GetLimitText();
-    d.GetDlgItem(ui::IDCANCEL)->GetSafeHwnd()->setFocus();
-    QTest::mouseClick(d.GetDlgItem(ui::IDCANCEL)->GetSafeHwnd(), Qt::LeftButton);
+    ClickButton(d, ui::IDCANCEL);
   });
   EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
   EXPECT_EQ(shownName, "PS1A2B3C");
@@ -58,12 +76,31 @@
   EXPECT_FALSE(workgroupVisible);
   // The name edit takes at most 19 characters.
   EXPECT_EQ(limit, 19);
-  EXPECT_EQ(dlg.m_szDeviceName, "PS1A2B3C");  // Cancel changes nothing
+  EXPECT_EQ(dlg.m_szDeviceName, "PS1A2B3C");  // showing the dialog changes nothing
+  EXPECT_TRUE(sink_.ids().empty());
+}
+
+// Cancel drops the typed name. "NEW-1" passes both name checks, so only Cancel itself can keep it
+// out of the member.
+TEST_F(QuickSetup, CancelDropsTheTypedName) {
+  CQuickSetupDlg dlg;
+  dlg.m_szDeviceName = "OLD";
+  std::string typed;
+  ui::SetModalHook([&](ui::CDialog& d) {
+    ReplaceName(d, "NEW-1");
+    typed = d.GetDlgItemText(CQuickSetupDlg::IDC_DEVICE_NAME);
+    ClickButton(d, ui::IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+  // The edit really held another name when Cancel was clicked.
+  EXPECT_EQ(typed, "NEW-1");
+  EXPECT_EQ(dlg.m_szDeviceName, "OLD");
   EXPECT_TRUE(sink_.ids().empty());
 }
 
 // A refused name keeps the dialog open and the member unchanged, so DoModal ends with IDCANCEL
-// once the script returns. An accepted name is stored upper-cased, for example "lobby printer"
+// once the script returns. That result alone does not prove the dialog stayed open, see
+// RefusedNameCanBeCorrected. An accepted name is stored upper-cased, for example "lobby printer"
 // becomes "LOBBY PRINTER", and the 26 letters are cut to 19 by the edit's limit.
 TEST_F(QuickSetup, NameChecks) {
   struct Case {
@@ -91,14 +128,11 @@
     bool focused = false;
     ui::SetModalHook([&](ui::CDialog& d) {
       QLineEdit* edit = Edit(d, CQuickSetupDlg::IDC_DEVICE_NAME);
-      edit->setFocus();
-      // Selecting all and deleting clears "OLD" from the edit before the case's text is typed.
-      edit->selectAll();
-      QTest::keyClick(edit, Qt::Key_Delete);
-      QTest::keyClicks(edit, c.typed);
-      QTest::mouseClick(d.GetDlgItem(ui::IDOK)->GetSafeHwnd(), Qt::LeftButton);
+      ReplaceName(d, c.typed);
+      ClickButton(d, ui::IDOK);
       field = edit->text().toStdString();
-      // Focus is read after OK: a refused name puts the focus back on the name edit.
+      // Focus is read after OK: a refused name puts the focus back on the name edit. The OK button
+      // had it before the click, so the dialog itself must have moved it.
       focused = edit->window()->focusWidget() == edit;
     });
     EXPECT_EQ(dlg.DoModal(), c.result);
@@ -113,6 +147,28 @@
   platform::SetMessageSink(&sink_);
 }
 
+// After a refusal the dialog is still up and usable: a good name typed into the same dialog is
+// accepted. DoModal's IDCANCEL cannot show this, as a dialog the script leaves open ends with
+// IDCANCEL too.
+TEST_F(QuickSetup, RefusedNameCanBeCorrected) {
+  for (const char* refused : {"", "12345"}) {
+    SCOPED_TRACE(refused);
+    CQuickSetupDlg dlg;
+    dlg.m_szDeviceName = "OLD";
+    ui::SetModalHook([&](ui::CDialog& d) {
+      ReplaceName(d, refused);
+      ClickButton(d, ui::IDOK);
+      EXPECT_TRUE(d.IsWindowVisible());
+      ReplaceName(d, "NEW-1");
+      ClickButton(d, ui::IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(dlg.m_szDeviceName, "NEW-1");
+  }
+  // One message for each refused name and none for the corrected ones.
+  EXPECT_EQ(sink_.ids(), (std::vector<int>{32876, 61219}));
+}
+
 // An empty text counts as all digits. A space, a letter or a byte outside ASCII each give 1.
 TEST(QuickSetupText, HasNonDigit) {
   EXPECT_EQ(CQuickSetupDlg::HasNonDigit(""), 0);
